The start after a killed program is checked unevenly. After a kill during a save, the tests look at leftover keywords, the record shown, the lock file and the log. After a kill while a dropped page still loads, they look at none of these, so a start that leaves such traces passes.

A program killed with no capture under way is not tested either, although the next start should then remove no record and say nothing about a removal. Please hold the start to the same standard in all these situations. No existing check may be lost.

The checks on the start that follows a kill are written out twice. The block at the end of `KillAt` is the complete one. It scripts the answer to the "Record #… and its" box, starts the program, looks at the record, its folder and the capture mark, exits, and then inspects the stored database, `eNotra.ldb` and `eNotra.log`. The case that kills the program while a dropped page loads has its own shorter copy.

The shorter copy lacks four checks. It does not count rows in `KeyWords` for the removed number, it does not look at `txtRecNum`, it does not ask whether `eNotra.ldb` is gone after the exit, and it does not search the log for "Error Number". Nothing in the load case suggests that these matter less there. The two copies simply differ, and the load case is the weaker for it.

The other gap is the opposite situation. Both present blocks expect a removal, so both script an OK for the box and demand that "were removed." was shown. Neither tells me what happens when the program is killed while it captures nothing. A start that treats every unclean end as an unfinished capture, and so removes the newest record, satisfies everything that these two blocks ask. For a user this is the worse mistake, because a finished record is lost.

I therefore want one routine that judges the start after a kill, and I want every kill case to use it. It goes on the fixture as `StartAfterKill`, because it needs `AnswerMsgBox`, `StartProgram`, `Shown`, `Exit` and `DataFolder`, which are fixture members. It takes the number of records stored before the killed program ran, the number that the next record gets, and whether a capture was cut short.

The simplest alternative is to copy the four missing checks into the load case. That closes today's difference but leaves two long blocks that can drift apart, and the idle case would need a third. With one routine, a check added later reaches every kill case at once. I take the checks over from the `KillAt` block, since it already contains everything that the shorter one has.

The flag `captured` decides two things only. When it is true, the box is scripted and "were removed." must have been shown. When it is false, no answer is scripted and the words must not have been shown. The harness also fails a test for a box that shows without an answer, so an unexpected message of any other wording is caught as well. All the remaining checks are the same for both values.

I prefer passing the two numbers to reading them inside the routine, because they have to be taken before the killed program runs. By the time the routine is called, the half-made record may already be in `Imports`, so a count taken there would include the very row that should disappear. `KillAt` and the load case already have both values at hand as `records` and `doc`, so the calls need nothing new.

Take a load case with 5 records, numbered up to 5, so that `doc` is 6. Suppose the start removes row 6 from `Imports` but leaves one row in `KeyWords` with `DocNum` 6. Under the present lines `RecordCount()` is 5, the count in `Imports` for 6 is 0 and integrity is "ok", so the case passes. Under the new lines the `KeyWords` count is 1 where 0 is expected, and the case fails.

Now take the same 5 records and a kill with nothing being captured. Today no case covers it. In the new one `records` is 5 and `last` is 5, so `StartAfterKill` gets 5, 6 and false. If the start wrongly removes record 5, `RecordCount()` gives 4 and the check fails. If it wrongly announces a removal, the `Shown` comparison fails. A correct start gives 5, shows no such box, and leaves the highest `DocNum` at 5.

The idle case needs a program to kill. `SavingProgram` already takes over the test's home, installs its services and calls `::Main()`, and the page arrives through `ENOTRA_KILL_URL`. I let it stop short when that variable is absent: it waits for `StartEnded()`, writes a file named `idle` and then waits to be killed. A separate child case would repeat the whole set-up for the sake of these few statements. The runs that save a page do set the variable, so their path stays the same.

The `idle` file tells the parent that the start is over, so the kill does not land halfway through it. `StartEnded` is the fixture's own test for a start made by hand through `::Main()`, so it fits here. I ignore the result of that wait, because the timers are only there to be let run. If they take longer than the 10000 ms allowed, the kill comes a little earlier in the program's life, and the expectations are unchanged.

In the parent I poll for the file for up to three minutes and reap the child only after sending SIGKILL. Until then the process number still belongs to the child, even if it has already ended, so the signal cannot reach a stranger. The price is that a child that dies early makes the case wait out the full time before it fails. I accept that, because it only slows a run that is failing anyway.

Two expectations belong to the idle case alone. Before the next start there must be no capture mark, since nothing is being captured. After the exit the highest `DocNum` must still be `last`, which together with the unchanged count says that the newest record is still there. Both fit what the save case establishes, namely that no mark is present while a started program runs without a capture.

The remaining risk lies in the load case, where four checks are new. The removal is probably the same code for both kinds of kill, and the exit is the ordinary one, so I expect leftover keywords, the lock file and the record shown to behave as they do after a killed save. The log check also covers whatever the dropping program wrote before it was killed, and a plain drop should give it no error to record. The idle case costs two more starts and a child process per run, which is modest for what it protects.

@@ -81,6 +81,11 @@
     // list of moments below), each followed by a start of the program that
     // must clear what the save left.
     void KillAt(const std::vector<int>& which);
+    // The start after a kill, judged in full, and the exit that follows it.
+    // `records` were stored before the killed program ran, and `doc` is the
+    // number the next record gets; `captured`: the kill cut a capture short,
+    // which the start must clear and tell of. Otherwise it says nothing.
+    void StartAfterKill(long records, std::int32_t doc, bool captured);
 };
 
 // The saving program: started by the case below in the same home, it saves
@@ -95,6 +100,13 @@
     NewRun();
     ASSERT_TRUE(::Main());
     SettleUntil([] { return mainwin::Form1.IsLoaded(); }, 10000);
+    // Given no page, it captures nothing and waits to be killed idle.
+    if (!std::getenv("ENOTRA_KILL_URL")) {
+        SettleUntil([] { return StartEnded(); }, 10000);
+        std::ofstream(h / "idle");
+        SettleUntil([] { return false; }, 600000);
+        return;
+    }
     mainwin::Form1Form& f = Form();
     nav::gbDropHintShown = true;
     const std::string address = std::getenv("ENOTRA_KILL_URL");
@@ -111,6 +123,29 @@
     f.SaveWebPageWB.Click();
     std::ofstream(h / "saved");
     SettleUntil([] { return false; }, 600000);
+}
+
+void KilledCapture::StartAfterKill(long records, std::int32_t doc, bool captured) {
+    const std::string number = std::to_string(doc);
+    if (captured) AnswerMsgBox(ui::vbOK, "Record #" + number + " and its");
+    StartProgram(false);
+    EXPECT_EQ(Shown("were removed."), captured)
+        << (captured ? "the user was not told" : "the user was told of a removal");
+    EXPECT_FALSE(fs::exists(DataFolder() / "Web" / number));
+    EXPECT_FALSE(fs::exists(DataFolder() / records::kCaptureMark));
+    EXPECT_EQ(records::Rst()->RecordCount(), records);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Imports WHERE DocNum = " + number), 0);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM KeyWords WHERE DocNum = " + number), 0);
+    EXPECT_NE(Form().txtRecNum.Text(), number);
+    Exit(false);
+    std::string error;
+    const StoredState stored = ReadStored(DatabaseFile(), error);
+    EXPECT_EQ(stored.integrity, "ok") << error;
+    EXPECT_FALSE(fs::exists(DataFolder() / "eNotra.ldb"));
+    // The log holds its header and no entry: nothing went wrong.
+    std::stringstream log;
+    log << std::ifstream(DataFolder() / "eNotra.log").rdbuf();
+    EXPECT_EQ(log.str().find("Error Number"), std::string::npos) << "the log: " << log.str();
 }
 
 // The moments of the save at which the saving program is killed: the
@@ -191,24 +226,7 @@
 
         // The next start removes the half-made record and its folder, and
         // says so; the exit after it finds nothing to warn of.
-        AnswerMsgBox(ui::vbOK, "Record #" + std::to_string(doc) + " and its");
-        StartProgram(false);
-        EXPECT_TRUE(Shown("were removed.")) << "the user was not told";
-        EXPECT_FALSE(fs::exists(folder));
-        EXPECT_FALSE(fs::exists(mark));
-        EXPECT_EQ(records::Rst()->RecordCount(), records);
-        EXPECT_EQ(Rows("SELECT COUNT(*) FROM Imports WHERE DocNum = " + std::to_string(doc)), 0);
-        EXPECT_EQ(Rows("SELECT COUNT(*) FROM KeyWords WHERE DocNum = " + std::to_string(doc)), 0);
-        EXPECT_NE(Form().txtRecNum.Text(), std::to_string(doc));
-        Exit(false);
-        std::string error;
-        const StoredState stored = ReadStored(DatabaseFile(), error);
-        EXPECT_EQ(stored.integrity, "ok") << error;
-        EXPECT_FALSE(fs::exists(DataFolder() / "eNotra.ldb"));
-        // The log holds its header and no entry: nothing went wrong.
-        std::stringstream log;
-        log << std::ifstream(DataFolder() / "eNotra.log").rdbuf();
-        EXPECT_EQ(log.str().find("Error Number"), std::string::npos) << "the log: " << log.str();
+        StartAfterKill(records, doc, true);
     }
 }
 
@@ -221,6 +239,33 @@
         KillAt({1, 2, 3, 4});
     else
         KillAt({2});
+}
+
+// A kill while nothing is captured leaves nothing to clear: the next start
+// keeps every record, the newest above all, and speaks of no removal.
+TEST_F(KilledCapture, AStartAfterAKillWithNoCaptureUnderWayRemovesNoRecord) {
+    StartProgram(true);
+    Exit(true);
+    const long records = Rows("SELECT COUNT(*) FROM Imports");
+    const std::int32_t last = static_cast<std::int32_t>(Rows("SELECT MAX(DocNum) FROM Imports"));
+    const fs::path idle = S().Home() / "idle";
+    // The saving program with no page to save.
+    const pid_t pid = testproc::SpawnCase("KilledCapture.SavingProgram",
+                                          {"ENOTRA_KILL_HOME=" + S().Home().string(),
+                                           "ENOTRA_KILL_PROGRAM=" + S().ProgramDir().string(),
+                                           "ENOTRA_KILL_LOCKS=" + (S().Root() / "idler-locks").string()});
+    ASSERT_NE(pid, 0);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    while (!fs::exists(idle) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool started = fs::exists(idle);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(started) << "the program never finished its start";
+    EXPECT_FALSE(fs::exists(DataFolder() / records::kCaptureMark)) << "a mark with no capture under way";
+
+    StartAfterKill(records, last + 1, false);
+    EXPECT_EQ(Rows("SELECT MAX(DocNum) FROM Imports"), last);
 }
 
 // Boxes a drop on the drop pad asks: the address is a page to save, with
@@ -297,16 +342,7 @@
     ::waitpid(pid, nullptr, 0);
     ASSERT_TRUE(reached) << "the drop never made its record";
 
-    AnswerMsgBox(ui::vbOK, "Record #" + std::to_string(doc) + " and its");
-    StartProgram(false);
-    EXPECT_TRUE(Shown("were removed.")) << "the user was not told";
-    EXPECT_EQ(records::Rst()->RecordCount(), records);
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Imports WHERE DocNum = " + std::to_string(doc)), 0);
-    EXPECT_FALSE(fs::exists(DataFolder() / "Web" / std::to_string(doc)));
-    EXPECT_FALSE(fs::exists(DataFolder() / records::kCaptureMark));
-    Exit(false);
-    std::string error;
-    EXPECT_EQ(ReadStored(DatabaseFile(), error).integrity, "ok") << error;
+    StartAfterKill(records, doc, true);
 }
 
 }  // namespace
